The rule that a decimal's units stay within ±(2^63 − 1) is written out separately, and differently, in the quotient rounding, in `fromUnits` and in `checkedAdd`. One place compares an unsigned magnitude with the largest qint64, another tests for the smallest qint64, and the third combines an overflow builtin with that same test. A reader has to work out that all three mean the same limit, and a change to one could miss the others. State the limit once and have these three places rely on it. Results, empty values and exceptions must stay as they are.

The range of a `Decimal` is symmetric: the smallest qint64 is left out so that negation and the absolute value cannot overflow. That single rule currently appears in three forms. `roundedQuotient` rejects an unsigned quotient above the largest qint64 and then restores the sign. `fromUnits` compares its argument with the smallest qint64. `checkedAdd` asks `__builtin_add_overflow` whether the sum wrapped, and then also tests whether the sum equals the smallest qint64.

All three are correct, so this is not a bug. The awkward part is that each needs its own argument. In `checkedAdd` a comment has to explain why the overflow test is not enough, because -kMax + -1 fits in a qint64 yet is outside the range. In `roundedQuotient` another comment explains why one limit serves both signs. Somebody touching one of them has no pointer to the other two, and the asymmetric end is exactly the value that is easy to forget.

I want one file-local function, `unitsInRange`, which takes an `__int128` and gives back the qint64, or nothing when the value is below -(2^63 − 1) or above 2^63 − 1. The wide parameter is what makes it useful to all three callers, because each can hand over the true result and leave the judgement to the function. A qint64 parameter would not do, since a sum or quotient would have to be narrowed before the check, and the overflow test would stay behind in `checkedAdd`. The 128-bit type is already used by `roundedQuotient`, so it brings no new requirement. I put the function in an unnamed namespace, because the header need not know about it.

In `checkedAdd`, the sum of two qint64 values always fits in 128 bits, so the builtin and its output variable are no longer needed. Take -9223372036854775807 units plus -1 unit. Today `__builtin_add_overflow` reports no overflow and stores -9223372036854775808, which the second test rejects, so the result is empty. With `unitsInRange` the 128-bit sum is the same number, it lies below the lower limit, and the result is empty again. For 9223372036854775807 plus 1, the builtin reports overflow today, while the wide sum 9223372036854775808 simply exceeds the upper limit.

`roundedQuotient` needs the most care, because its quotient is unsigned and can be as large as 2^127, when the numerator is the smallest `__int128` and the divisor is 1 or -1. Converting that to `__int128` first and negating afterwards would overflow a signed type. I therefore apply the sign while the value is still unsigned and convert last. A magnitude of 2^127 then becomes -2^127 whichever sign was wanted, which is far outside the limits, so the answer is still nothing. Smaller magnitudes convert exactly. For the ordinary case -7 / 2, the rounded quotient is 4 and `negative` is true, so both the present and the new code give -4.

`fromUnits` only swaps its condition. A qint64 argument can fail the check in just one way, by being the smallest qint64, so `outOfRange()` is reached for the same single input as now. I keep returning `Decimal(units)` rather than unpacking the optional, since the value is identical and the function stays as short as it is.

I considered sharing only a named constant for the limit. That would remove the repeated `numeric_limits` expressions, but each place would still have its own comparison, and `checkedAdd` would still need two tests. I also leave `saturatingAdd` as it is: it does not test the range, it picks an end of it after `checkedAdd` has come back empty. The comment at the top of the file should mention where the limits are tested, so that the next reader starts there.

The existing decimal tests already check that the largest value plus one unit, and the negated largest minus one unit, give nothing, and both must keep passing. Beyond those, a test should pin `fromUnits` raising for the smallest qint64 and accepting its neighbour -9223372036854775807. For `roundedQuotient` it is worth pinning quotients of exactly ±(2^63 − 1), which are returned, quotients of ±2^63, which are not, and the smallest `__int128` divided by 1 and by -1, which give nothing.

@@ -2,12 +2,27 @@
  * Does the arithmetic of fixed-scale numbers held as a qint64 count of their smallest unit. Texts
  * and doubles first become an exact DecimalText::Literal, and fromLiteral scales that to units, so
  * rounding happens in one place. Sums and differences all pass through checkedAdd; the operators
- * turn its empty result into an exception, saturatingAdd into an end of the range. The
+ * turn its empty result into an exception, saturatingAdd into an end of the range. The limits of
+ * that range are tested in unitsInRange, for sums, quotients and plain units alike. The
  * DecimalDetail helpers serve the scale conversions and ratios defined in the header.
  */
 #include "services/decimal.h"
 
 #include "services/base/format_exception.h"
+
+namespace {
+
+// The value as a count of units; nothing when it lies outside ±(2^63 − 1). The limit is the same
+// for both signs, which keeps the smallest qint64 out although it would fit the type. Callers pass
+// the full result in 128 bits, so that nothing wraps before it is tested.
+std::optional<qint64> unitsInRange(__int128 value) {
+    constexpr __int128 limit = std::numeric_limits<qint64>::max();
+    if (value < -limit || value > limit)
+        return std::nullopt;
+    return qint64(value);
+}
+
+}  // namespace
 
 namespace DecimalDetail {
 
@@ -36,11 +51,9 @@
     // A remainder of half the divisor or more rounds away from zero.
     if (remainder >= bottom - remainder)
         ++quotient;
-    // The same limit for both signs keeps the smallest qint64 out of the results.
-    if (quotient > U(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    const qint64 magnitude = qint64(quotient);
-    return negative ? -magnitude : magnitude;
+    // The sign is applied while still unsigned, so that no negation overflows. The largest possible
+    // quotient, 2^127, converts to -2^127 under either sign and is out of range all the same.
+    return unitsInRange(__int128(negative ? U(0) - quotient : quotient));
 }
 
 }  // namespace DecimalDetail
@@ -52,7 +65,7 @@
 
 template <int Decimals>
 Decimal<Decimals> Decimal<Decimals>::fromUnits(qint64 units) {
-    if (units == std::numeric_limits<qint64>::min())
+    if (!unitsInRange(units))
         outOfRange();
     return Decimal(units);
 }
@@ -95,12 +108,9 @@
 
 template <int Decimals>
 std::optional<Decimal<Decimals>> Decimal<Decimals>::checkedAdd(Decimal other) const {
-    qint64 sum = 0;
-    // -kMax + -1 fits in a qint64 without overflow but lies outside the range, hence the second
-    // test.
-    if (__builtin_add_overflow(m_units, other.m_units, &sum) || sum == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Decimal(sum);
+    // Two qint64 always add up without overflow in 128 bits.
+    const std::optional<qint64> sum = unitsInRange(__int128(m_units) + other.m_units);
+    return sum ? std::optional(Decimal(*sum)) : std::nullopt;
 }
 
 template <int Decimals>
